When another program writes to the message while we are rewriting it, for instance by appending text, we still put our new version in its place, and whatever was written after we read it is lost without a word. A rewrite should instead fail when the message's size or modification time, looked at right before the replacement is committed, no longer matches the status the caller passed in. It should report this as a read failure with EIO and leave the message as the other program wrote it. An unchanged message must be rewritten exactly as today.

RewriteMessage receives the message's status in `st`, and its final lines run `rewrite.Finish()` and then return `next.Commit()`. Nothing there compares the message with `st` again. Commit renames the new version over the entry, so anything another program puts into the old file after we have read past that point disappears with the old file, while the caller is told that all went well.

Take a message of 1000 bytes, so `st.st_size` is 1000. We have read it to its end, and another program then appends 200 bytes. Under the present lines Finish succeeds, Commit replaces the entry, and the 200 bytes are gone. With the check in place, fstat on `in` reports 1200 against 1000, the function returns `{Step::kRead, EIO}`, and the entry still names the file with 1200 bytes. If the message is untouched, both values are 1000, the modification times agree, and the code reaches the same Commit as before.

Size alone is not enough, because an editor may overwrite text in place with the same length. I therefore compare `st_mtim` too, seconds and nanoseconds. I leave `st_ctim` out on purpose: a chmod or a new hard link moves it without touching the text, and neither is a reason to refuse. A same-size overwrite whose timestamp falls within the file system's clock granularity of the old one can still go unnoticed, which I accept as the limit of what a status comparison can tell.

Where the comparison stands matters as much as what it compares. According to its declaration, Commit flushes the new version and then renames it, and for a large message the flush can take a while. A check placed just before Commit would leave that whole wait unwatched. So I flush the new version first, check the message next, and call Commit last. Commit's own flush then finds the data already on disk, and only a short stretch before the rename remains. No check made from this function can close that last stretch, because the rename happens inside Commit.

The early flush must report its own errors. The kernel may deliver a write-back error only once per descriptor, so if I ignored a failed fsync here, Commit's flush could succeed and hide lost data. A failure therefore returns `Step::kFlush` with errno, the step that already stands for this case. The call is repeated on EINTR, in the same way as the pread loop directly above the new helpers.

I also compare once before Finish, which writes out the rest of the new message. What follows the text can be large, and copying it for a message that has already changed is wasted work. This costs one fstat and does not replace the later check, since the change may just as well come during the copy. One consequence is that a message that grew between the caller's stat and our reading is refused as well, even though its new bytes might have been picked up. I think that is right, because we cannot tell whether we read a half-written state, and the caller can try again with a fresh status.

For the result I stay with the existing steps, because a new one would have to be declared elsewhere. `Step::kRead` fits, since it is the source that failed us. EIO is the error the copying code probably already gives when the message is cut short, so both kinds of interference look the same to the caller. The program's call passes the status along with the open descriptor and takes back a Replacement, so its code needs no adjustment. NewVersion drops its file when it is not committed, so the early returns leave nothing behind.

A test can do this without any timing: take the status, append to the file, and call RewriteMessage with the old status. It should expect `Step::kRead` with EIO, the file holding the appended bytes, and no other entry in the directory. A second case should keep the size and set a different modification time, and a third should confirm that an untouched message still gets its banners.

@@ -2,6 +2,7 @@
 #include "program/msgrewrite.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,6 +27,28 @@
     r = ::pread(fd, dst, n, at);
   } while (r < 0 && errno == EINTR);
   return r;
+}
+
+// Whether the message open on `in` still has the size and the modification time that `st`
+// holds. False with errno set: EIO when another program wrote to it meanwhile, else why
+// its status could not be had.
+bool StillAs(int in, const struct stat& st) {
+  struct stat now;
+  if (::fstat(in, &now) != 0) return false;
+  if (now.st_size == st.st_size && now.st_mtim.tv_sec == st.st_mtim.tv_sec &&
+      now.st_mtim.tv_nsec == st.st_mtim.tv_nsec)
+    return true;
+  errno = EIO;
+  return false;
+}
+
+// Puts what was written to `fd` on the disk; false, with errno set, when that fails.
+bool Flush(int fd) {
+  int r;
+  do {
+    r = ::fsync(fd);
+  } while (r < 0 && errno == EINTR);
+  return r == 0;
 }
 
 // Copies the message's bytes to the new version without bringing them here: in the
@@ -113,7 +136,15 @@
     pos += r;
     if (!rewrite.Feed({buf.get(), static_cast<size_t>(r)})) return copier.failure;
   }
+  // A message changed by now is given up before the rest of it, which may be large, is
+  // copied for nothing.
+  if (!StillAs(in, st)) return {Step::kRead, errno};
   if (!rewrite.Finish()) return copier.failure;
+  // Once more right before the replacement, which would drop what another program wrote
+  // to the message meanwhile. The flush comes first because it may take long: the one in
+  // Commit then has little left to wait for.
+  if (!Flush(next.Fd())) return {Step::kFlush, errno};
+  if (!StillAs(in, st)) return {Step::kRead, errno};
   return next.Commit();
 }
 
